The oil effect tests spell out the order of the five number settings of OilSettings several times: once when the settings are written into an effect, once when they are read back, once when they are compared, and as bare child numbers in the margin signal test. A new or moved setting needs matching changes in all of these, and a forgotten comparison goes unnoticed. The order should be stated once, and tests should refer to a setting by its field. A number setting left out of that statement should stop the build, and a failed comparison must still name the setting.

OilSettings holds a brush size, which is a point, and five qreal fields: accuracy, strokeLength, maxStrokes, bristleThickness and bristleDensity. The effect keeps the same settings as child animators, with the brush size as child 0 and the numbers as children 1 to 5. The link between a field and its child is therefore purely positional, and the tests need it whenever they write an OilSettings into an effect or check what an effect holds.

At present that link is written down repeatedly. oilOf builds an array of the five values in child order and sends value i to child i + 1. settingsOf has five assignments with the indices 1 to 5. expectSettings has five comparisons, one per field. The margin signal test calls valueOf with the bare numbers 2 and 1, so a reader has to count the fields to learn that these mean the stroke length and the accuracy.

The weak point is that these copies can drift apart without any complaint. Suppose OilSettings gains a sixth number and oilOf and settingsOf are extended, but expectSettings is not. The tests still compile, and the round trip still passes even if the new setting is lost on the way, because nothing compares it. The comments on valueOf and in oilOf ask the reader to keep the order in step, but only attention enforces that.

I want one table, kNumberSettings, whose entries pair a field's name with a pointer to that member of OilSettings. The position in the table gives the child: entry i belongs to child i + 1, because child 0 is the brush size. A pointer to member suits this well, since the same entry can read a field from a const OilSettings and identify the animator in an effect. The helpers then become loops over the table and carry no order of their own.

An enum of child indices would be the smaller step, and it would make the margin test readable. It would not remove the five assignments or the five comparisons, though, because an index says nothing about which field of OilSettings it stands for. Turning the five fields into an array would allow loops as well, but the tests that set s.accuracy or changed.strokeLength by name would become harder to read. The table keeps the named fields and still permits loops.

valueOf takes the member pointer instead of an int and looks up its position in the table. With five entries a linear search costs nothing that matters in a test. The search needs a return after the loop, and I return nullptr there. That return is reached only for a field that has no entry, and the size check described below rules that out for the current struct, so callers can go on using the result directly.

settingsOf can go altogether. Its results serve only as the first argument of expectSettings, so an OilSettings is filled from the effect just to be taken apart again. If expectSettings takes the effect itself, it can compare each animator with the expected field in a single loop. It still reads the brush size through getEffectiveValue and the numbers through getCurrentBaseValue, and it keeps EXPECT_EQ for the point and EXPECT_DOUBLE_EQ for the numbers, so the strictness of the checks is unchanged.

The loop has one drawback that needs an answer. Today a failing line prints the expression got.strokeLength, which tells the reader what went wrong. Inside a loop the printed expression is the same for every entry. That is why each entry carries the field's name as text: the message becomes the case name followed by the setting, for example "binary: strokeLength". The brush size has its own line and needs only the case name.

A table can also be incomplete, which would bring the silent gap back in a new form. I therefore add a static_assert that the size of OilSettings equals one QPointF plus one qreal per entry. With qreal as double, that is 16 + 5 * 8 = 56 bytes, which matches the present struct. A sixth qreal field without an entry makes the struct 64 bytes against 56, and the build stops. This relies on the struct having no padding, which holds because a QPointF consists of two qreal values.

The margin test shows the new lookup at work. Today valueOf(*effect, 2) fetches child 2 and sets it to 3. With the new form, &OilSettings::strokeLength is found at position 1 of the table, so child 1 + 1 = 2 is fetched and set to the same 3. Likewise &OilSettings::accuracy sits at position 0 and leads to child 1, which receives 0.2 as before. The expected signal count of 2 and the margin of 240 therefore still hold.

The round trip gives the second example. Its source has a stroke length of 4, while a new effect has 2.3. At present oilOf writes the 4 to child 2, settingsOf reads child 2 of the restored effect, and expectSettings compares that with changed.strokeLength. Afterwards the entry for strokeLength drives both the write and the comparison, again on child 2 and again with 4 expected. If the value were lost, 2.3 would be compared with 4 and the message would name strokeLength.

One risk remains: two swapped entries would misdirect writing and comparing in the same way, so the round trip alone would not notice. The margin test covers part of that. If strokeLength and maxStrokes traded places, setting the stroke length would reach the wrong animator, and the second signal and the 240 would probably fail to appear. I see no need for a separate test of the table, since the existing checks run through it and the size check guards its completeness at compile time.

@@ -40,52 +40,61 @@
     qreal bristleDensity = 0.7;
 };
 
+// a number of OilSettings and its name for the messages of failed checks
+struct NumberSetting
+{
+    const char* name;
+    qreal OilSettings::*field;
+};
+
+// The one place that knows the order of the effect's children: entry i belongs to child i + 1,
+// since child 0 is the brush size, a point.
+constexpr NumberSetting kNumberSettings[] = {
+    {"accuracy", &OilSettings::accuracy},
+    {"strokeLength", &OilSettings::strokeLength},
+    {"maxStrokes", &OilSettings::maxStrokes},
+    {"bristleThickness", &OilSettings::bristleThickness},
+    {"bristleDensity", &OilSettings::bristleDensity},
+};
+
+// A number without an entry would be neither written to an effect nor compared.
+static_assert(sizeof(OilSettings) == sizeof(QPointF) + std::size(kNumberSettings) * sizeof(qreal),
+              "each number of OilSettings needs an entry in kNumberSettings");
+
 QPointFAnimator* brushSizeOf(OilEffect& effect)
 {
     return effect.ca_getChildAt<QPointFAnimator>(0);
 }
 
-// Indices 1 to 5 follow the order of the fields in OilSettings after the brush size, which is
-// child 0 and a point.
-QrealAnimator* valueOf(OilEffect& effect, const int index)
-{
-    return effect.ca_getChildAt<QrealAnimator>(index);
+// The animator of a number setting; null only for a field without an entry in kNumberSettings.
+QrealAnimator* valueOf(OilEffect& effect, qreal OilSettings::*const field)
+{
+    for (int i = 0; i < int(std::size(kNumberSettings)); i++) {
+        if (kNumberSettings[i].field == field)
+            return effect.ca_getChildAt<QrealAnimator>(i + 1);
+    }
+    return nullptr;
 }
 
 qsptr<OilEffect> oilOf(const OilSettings& s)
 {
     const auto effect = SelfRef::sCreate<OilEffect>();
     brushSizeOf(*effect)->setBaseValue(s.brushSize);
-    // The order has to match the children of the effect, since value i goes to child i + 1.
-    const qreal values[] = {s.accuracy, s.strokeLength, s.maxStrokes, s.bristleThickness,
-                            s.bristleDensity};
-    for (int i = 0; i < 5; i++)
-        valueOf(*effect, i + 1)->setCurrentBaseValue(values[i]);
+    for (const auto& setting : kNumberSettings)
+        valueOf(*effect, setting.field)->setCurrentBaseValue(s.*setting.field);
     return effect;
 }
 
-OilSettings settingsOf(OilEffect& effect)
-{
-    OilSettings s;
-    s.brushSize = brushSizeOf(effect)->getEffectiveValue();
-    s.accuracy = valueOf(effect, 1)->getCurrentBaseValue();
-    s.strokeLength = valueOf(effect, 2)->getCurrentBaseValue();
-    s.maxStrokes = valueOf(effect, 3)->getCurrentBaseValue();
-    s.bristleThickness = valueOf(effect, 4)->getCurrentBaseValue();
-    s.bristleDensity = valueOf(effect, 5)->getCurrentBaseValue();
-    return s;
-}
-
-void expectSettings(const OilSettings& got, const OilSettings& expected, const char* name)
+void expectSettings(OilEffect& effect, const OilSettings& expected, const char* name)
 {
     // QPointF compares with Qt's own small tolerance, while the other fields must agree to within
     // a few units in the last place.
-    EXPECT_EQ(got.brushSize, expected.brushSize) << name;
-    EXPECT_DOUBLE_EQ(got.accuracy, expected.accuracy) << name;
-    EXPECT_DOUBLE_EQ(got.strokeLength, expected.strokeLength) << name;
-    EXPECT_DOUBLE_EQ(got.maxStrokes, expected.maxStrokes) << name;
-    EXPECT_DOUBLE_EQ(got.bristleThickness, expected.bristleThickness) << name;
-    EXPECT_DOUBLE_EQ(got.bristleDensity, expected.bristleDensity) << name;
+    EXPECT_EQ(brushSizeOf(effect)->getEffectiveValue(), expected.brushSize) << name;
+    for (const auto& setting : kNumberSettings) {
+        EXPECT_DOUBLE_EQ(valueOf(effect, setting.field)->getCurrentBaseValue(),
+                         expected.*setting.field)
+            << name << ": " << setting.name;
+    }
 }
 
 // Asks at frame 0 with full influence and without render data, which is enough for this effect to
@@ -273,13 +282,13 @@
     QObject::connect(effect.get(), &RasterEffect::forcedMarginChanged, [&]() { signalled++; });
     brushSizeOf(*effect)->getYAnimator()->setCurrentBaseValue(80);
     EXPECT_EQ(signalled, 1);
-    valueOf(*effect, 2)->setCurrentBaseValue(3);
+    valueOf(*effect, &OilSettings::strokeLength)->setCurrentBaseValue(3);
     EXPECT_EQ(signalled, 2);
     // The new margin is 3 * 80 = 240. The smallest brush size and the accuracy have no part in it,
     // so changing them afterwards must leave the count of signals at 2.
     EXPECT_EQ(effect->getMargin(), QMargins(240, 240, 240, 240));
     brushSizeOf(*effect)->getXAnimator()->setCurrentBaseValue(20);
-    valueOf(*effect, 1)->setCurrentBaseValue(0.2);
+    valueOf(*effect, &OilSettings::accuracy)->setCurrentBaseValue(0.2);
     EXPECT_EQ(signalled, 2);
 }
 
@@ -347,7 +356,7 @@
             src >> after;
         });
         EXPECT_EQ(after, 1234) << c.name;
-        expectSettings(settingsOf(*read), c.expected, c.name);
+        expectSettings(*read, c.expected, c.name);
         EXPECT_FALSE(read->isVisible()) << c.name;
     }
 }
@@ -370,12 +379,12 @@
     const auto fromBytes = SelfRef::sCreate<OilEffect>();
     kelotest::readFrom(bytes, FileFooter::sCurrentVersion,
                        [&](kReadStream& src) { fromBytes->prp_readProperty(src); });
-    expectSettings(settingsOf(*fromBytes), changed, "binary");
+    expectSettings(*fromBytes, changed, "binary");
 
     records::XmlContext xml;
     const auto fromXml = SelfRef::sCreate<OilEffect>();
     fromXml->prp_readPropertyXKL(source->prp_writePropertyXKL(xml.exporter()), xml.importer());
-    expectSettings(settingsOf(*fromXml), changed, "zipped XML");
+    expectSettings(*fromXml, changed, "zipped XML");
 }
 
 // Seeded, a painting repeats byte for byte; unseeded, two paintings of a frame differ.
